The journal text for a SAFEARRAY describes only the first dimension. An array with two or more dimensions gives the same bounds text as a flat one, and its elements cannot be trusted, so a contract test cannot pin down such an argument. Show the bounds of every dimension and all the elements in a predictable order. Texts of one-dimensional arrays must stay as they are.

`Show(SAFEARRAY*)` asks for the lower and upper bound of dimension 1 and loops over that range with a single `LONG index`. It passes `&index` to `SafeArrayGetElement`, which expects the address of one index per dimension. For a two-dimensional array the call therefore reads a second index from whatever lies next to `index` in memory. At best the text drops a dimension, and at worst the element shown, if there is one, depends on stray stack contents. A journal is compared text by text, so this is a real gap and not only a cosmetic one.

Take an array of VARIANTs with bounds 0 to 1 in both dimensions, holding "A", True in the first row and "B", False in the second. Today the text starts with `[0..1:` and continues with two elements chosen by an undefined second index. With the new code it is `[0..1, 0..1: "A", True, "B", False]`. A flat array with the elements "A" and True gives `[0..1: "A", True]` before and after, because one dimension means one pair of bounds, no extra comma and the same element order.

I considered nesting brackets for each row, but that would look exactly like an array of VARIANTs that themselves hold arrays. Listing all bounds first and then the elements in one flat sequence keeps the two cases apart, and the bounds are enough to work out where each element belongs. Another option is to walk the raw data, but that follows memory order, in which the first dimension runs fastest. I prefer the last index to run fastest, since that matches how one reads a table row by row. `SafeArrayGetElement` takes the index of dimension 1 first, so a vector filled in dimension order can be passed directly. A small helper, `Advance`, steps that vector like an odometer and answers false once every combination has been used. This also keeps the element loop free of recursion.

An empty dimension needs care. If the second dimension has bounds 0 and -1, no element exists even though the first dimension has a range, so the loop must not start at all. The `filled` flag covers this, and the text becomes `[0..1, 0..-1:]`. A flat empty array still gives `[0..-1:]`. A null array has zero dimensions here and still gives `[]`, and so does an array for which any bound cannot be read. The handling of element types stays the same: a VARIANT element is copied whole, and any other element is read into the value's storage and then given its type.

A test should use dimensions of different lengths and different lower bounds, for example 0 to 1 and 1 to 3, so that swapped indices or a wrong order show up. It should also cover an empty second dimension and a flat array. Callers such as the `ZuDataView.AddNew` record pass their argument through `Show`, so they probably benefit without any change of their own.

@@ -40,6 +40,18 @@
     // Adopt takes the converted text over, so it is freed when owned goes.
     const com::Bstr owned = com::Bstr::Adopt(text.bstrVal);
     return Narrow(owned.view());
+}
+
+// Steps to the next element's indices, the last dimension fastest; false when there is none left.
+bool Advance(std::vector<LONG>& indices, const std::vector<LONG>& first, const std::vector<LONG>& last) {
+    for (std::size_t dimension = indices.size(); dimension-- > 0;) {
+        if (indices[dimension] < last[dimension]) {
+            ++indices[dimension];
+            return true;
+        }
+        indices[dimension] = first[dimension];
+    }
+    return false;
 }
 
 std::string ShowContent(const VARIANT& value) {
@@ -114,16 +126,27 @@
 }
 
 std::string Show(SAFEARRAY* array) {
-    LONG first = 0;
-    LONG last = 0;
-    // Only the first dimension is shown; with no array or no bounds it is "[]", and an empty one
-    // with bounds 0 and -1 shows "[0..-1:]".
-    if (!array || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &last))) {
-        return "[]";
+    // The bounds of all dimensions come first, then the elements; with no array or no bounds it is
+    // "[]", and an empty one with bounds 0 and -1 shows "[0..-1:]".
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 0) return "[]";
+    std::vector<LONG> first(dimensions);
+    std::vector<LONG> last(dimensions);
+    std::string text = "[";
+    bool filled = true;
+    for (UINT dimension = 0; dimension < dimensions; ++dimension) {
+        LONG& lower = first[dimension];
+        LONG& upper = last[dimension];
+        if (FAILED(SafeArrayGetLBound(array, dimension + 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension + 1, &upper))) {
+            return "[]";
+        }
+        text += Joined(dimension == 0 ? "" : ", ", std::to_string(lower), "..", std::to_string(upper));
+        filled = filled && lower <= upper;
     }
-    std::string text = Joined("[", std::to_string(first), "..", std::to_string(last), ":");
-    for (LONG index = first; index <= last; ++index) {
+    text += ":";
+    std::vector<LONG> indices = first;
+    for (bool more = filled; more; more = Advance(indices, first, last)) {
         VARIANT element;
         VariantInit(&element);
         VARTYPE type = VT_EMPTY;
@@ -131,12 +154,12 @@
         // A VARIANT element is copied whole; any other is read into the value's storage, and the
         // array's type is set on the VARIANT so it shows and clears as that type.
         if (type == VT_VARIANT) {
-            SafeArrayGetElement(array, &index, &element);
+            SafeArrayGetElement(array, indices.data(), &element);
         } else {
-            SafeArrayGetElement(array, &index, &element.byref);
+            SafeArrayGetElement(array, indices.data(), &element.byref);
             element.vt = type;
         }
-        text += Joined(index == first ? " " : ", ", Show(element));
+        text += Joined(indices == first ? " " : ", ", Show(element));
         VariantClear(&element);
     }
     return text + "]";
